The tests for the common info file don't check what happens when COMMON.INI has the right version but ends early. Please cover files that stop after the second or third word, so that a regression that resets the values such a file lacks gets noticed.

The overview comment says that this file checks the 16-byte common info file, and the only property it names is that the second word is kept as read. It says nothing about a file shorter than 16 bytes. The contract of `LoadCommonInfo` does: a file whose first word is 102 but which is shorter than the record fills only the bytes it has, and the result is true only when all 16 bytes were read. A loader that fell back to the defaults for such a file, or zeroed the rest, would break that contract, so I want it pinned down.

The values in the record before loading matter most. If I start from a zero-filled record, a field that was kept looks the same as a field that was cleared. I therefore start with `EchoTimeout` 777, `OsCode` 5 and trailing reserved bytes 7, 8, 9, none of which are defaults. The version starts at 0 and the reserved word at 1, so the checks also show that these two are really taken from the file. The code passed for the defaults is 2, which must not reach `OsCode`.

I use two lengths, both ending on a field boundary. With 8 bytes, the file gives version 102 and the word 0xDEADBEEF, and the record must still hold 777, 5 and the three reserved bytes. With 12 bytes, the third word 0x3E8 turns `EchoTimeout` into 1000, while `OsCode` and the reserved bytes stay. Both loads must return false. I leave out a cut in the middle of a word, because the comment on `decodeCommonInfo` speaks of whole fields and a partial one would pin down more than it promises.

Comparing the whole record, rather than single fields, is the better choice here, because `TCommonInfo` has `operator==` and one comparison then covers the kept fields as well as the read ones. The loader needs no change. The overview comment should mention the short file too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * or tiny, the byte offset of each field on save, byte-for-byte round trips, cutting texts on
  * character boundaries, and failed saves. It also checks where the download folder comes from (XDG
  * user dirs) and the program folder (VELTRANO_HOME or the executable's folder). Last, it checks
- * the 16-byte common info file, whose second word is kept as read.
+ * the 16-byte common info file, whose second word is kept as read, and what a shorter one fills.
  */
 #include <sys/stat.h>
 
@@ -357,6 +357,24 @@
     EXPECT_EQ(record.OsCode, 0);
 }
 
+TEST(CommonInfo, ShortFileOfVersion102FillsOnlyTheFieldsItReaches)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "COMMON.INI";
+    // The kept values are neither zeros nor defaults, so a field that is reset shows up.
+    TCommonInfo record {0, 1, 777, 5, {7, 8, 9}};
+
+    // The file ends after the second word; the code 2 passed for the defaults is not used.
+    writeFile(path, std::string("\x66\0\0\0\xEF\xBE\xAD\xDE", 8));
+    EXPECT_FALSE(LoadCommonInfo(record, 2, path));
+    EXPECT_EQ(record, (TCommonInfo {102, 0xDEADBEEF, 777, 5, {7, 8, 9}}));
+
+    // One word more brings the echo timeout, and the bytes after it are still kept.
+    writeFile(path, std::string("\x66\0\0\0\xEF\xBE\xAD\xDE\xE8\x03\0\0", 12));
+    EXPECT_FALSE(LoadCommonInfo(record, 2, path));
+    EXPECT_EQ(record, (TCommonInfo {102, 0xDEADBEEF, 1000, 5, {7, 8, 9}}));
+}
+
 TEST(CommonInfo, DefaultsTakeTheOperatingSystemCodeOfTheReleaseName)
 {
     TempDir dir;
